The test card checks are harder to read than they need to be. The blend arithmetic and the pixel-by-pixel comparison sit inside test bodies, the same read-and-decode step is written out twice, and the Body ramp is looked up through bare indices. There are also unused includes and colour names, a forwarding function that adds nothing, and a comment promising an edge check that does not exist. Please simplify the file so that each test reads as a list of expectations. The same pixels must be checked against the same values, and the reference picture must stay valid.

The tests here do two different jobs in the same lines: they state what the card should look like, and they work out how to compute that. In `PixelsThatFollowFromTheRules`, a reader who wants to know which pixels are pinned first has to get past a lambda full of masks and shifts. In `MatchesTheReferencePicture`, the last step is a hand-written loop with three iterator casts around one `std::equal`. I want the computation in small named functions, so that the test bodies keep only the expectations.

The `over` lambda captures nothing and depends only on its two arguments, so nothing ties it to the test. I move it to file scope as `blend_over` and split its single return expression into an alpha-and-green part and a red-and-blue part. The masks, the multiplication by `256 - (source >> 24)` and the shift by 8 stay as they are, because the expectation must equal the rasteriser's pixel exactly, and a tidier rounding could be off by one.

A worked value confirms that the split is harmless. `CARD_NAVY` is opaque 22, 38, 72, so it packs to 0xFF162648, and the source is 0x80808080, which makes `inverse` 128. The alpha-and-green part comes to 0x7F001300 and the red-and-blue part to 0x000B0024. Adding both to the source gives 0xFF8B93A4. The present one-line expression adds the same three terms and gives the same number. The alpha-and-green product also cannot overflow: even with `inverse` at 256, 0x00FF00FF becomes 0xFF00FF00, which still fits in 32 bits.

The comment above that check says the half-white box is tested inside and on its quarter-covered left edge, but only one pixel follows, at (280, 20), and it expects the full half-white source. That is the inside case. I could add the missing edge check instead, but it needs the exact position of the box and the rasteriser's rounding of partial coverage, and I would have to confirm both first. A refactor is the wrong place to introduce a new expected value, so the comment shrinks to what is checked.

The ramp lookup builds a whole `CpuRaster` named `ramps` and then reads `ramps.ramps[0][0]` and `ramps.ramps[0][63]`. The first index is really `PaletteRamp::Body`, whose value is 0, and 63 is the last entry, since `PALETTE_RAMP_ENTRIES` is 64. I take the Body row by its enumerator and use `front()` and `back()`. These are the same two entries, but the code now agrees with the comment above it without the reader having to decode the indices.

There is one lifetime point in that lookup. `new_cpu_raster()` returns a temporary, and indexing its `ramps` gives a reference into that temporary. Declaring the local as `const auto` rather than `const auto&` copies the row of 64 values before the temporary goes away. A reference here would dangle, so the copy is deliberate, and its cost means nothing in a test.

In the reference test, reading a file and decoding it is spelled out once for the reference and once for the picture just written. I put that step in `decode_file`, which takes a path and returns the same optional that `decode_png` returns. Both `has_value()` assertions stay in the test, and so does the message about a missing reference, because the two failures mean different things. I considered asserting inside the helper, but a fatal gtest assertion only leaves the function it is in and needs a void return type, so returning the optional is simpler.

The comparison loop becomes `count_differing_pixels`. It still steps through the drawn picture four bytes at a time and counts a pixel once, however many of its channels differ. `std::memcmp` over four bytes replaces `std::equal` with its `std::ptrdiff_t` casts. For unsigned bytes the two agree on equality, which is all the loop asks. If the drawn pixels are 22, 38, 72, 255 and 255, 255, 255, 255, while the second reference pixel is 255, 254, 250, 255, both versions count 1, not 2.

The function reads the second picture at the offsets of the first, so it relies on both having the same size. The test already establishes that before the comparison: it asserts the reference's width and height against the card's, and the drawn file is written from the card's own dimensions. I keep those assertions ahead of the call and state the requirement in the function's comment. A plain comparison of the two `rgba` vectors would be shorter still, but it would lose the number of differing pixels, which tells a one-pixel rounding change from a broken picture.

The rest is leftovers. `CARD_GOLD` and `CARD_GREEN` are brought in by using declarations but no check here needs them. Nothing uses `<cmath>`, `<numbers>` or `render/pictures.h` either. `test_card()` only forwards to `testing::rendering_core_test_card()`, so the two places that call it can call that function directly. In exchange I include the standard headers the file does rely on, such as `<string>`, `<vector>` and `<cstdint>`, together with `<cstring>` and `<optional>` for the new helpers, so that it does not depend on what other headers happen to pull in.

I leave the environment variable branch and the two `write_png_file` calls alone. They write to different paths for different reasons, and wrapping them would save very little. The way a reference is rewritten after a deliberate change therefore stays the same, and no reference has to be regenerated, because neither the draw list nor the rasterising call is affected.

No new test is needed, since the existing ones exercise each of the new functions. `blend_over` is held to the rasteriser's own pixel at (280, 20), and the reference comparison goes through both `decode_file` and `count_differing_pixels`. The only difference someone might notice is in a failure report, where gtest prints the call expression in place of the variable name `differing`. The count, the reference path and the path of the written picture still appear there.

@@ -4,7 +4,6 @@
 // Set TOVRIN_UPDATE_REFERENCES=1 to rewrite the reference after a deliberate change.
 
 #include "render/cpu_raster.h"
-#include "render/pictures.h"
 #include "render/png_encoder.h"
 #include "render/tests/png_decode.h"
 #include "render/tests/test_card.h"
@@ -12,15 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <numbers>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tovrin {
 namespace {
 
-using testing::CARD_GOLD;
-using testing::CARD_GREEN;
 using testing::CARD_NAVY;
 using testing::CARD_RED;
 constexpr int32_t CARD_WIDTH = testing::TEST_CARD_WIDTH;
@@ -28,11 +28,9 @@
 constexpr int32_t CARD_ORIGIN_X = testing::TEST_CARD_ORIGIN_X;
 constexpr int32_t CARD_ORIGIN_Y = testing::TEST_CARD_ORIGIN_Y;
 
-DrawList test_card() { return testing::rendering_core_test_card(); }
-
 std::vector<uint32_t> draw_card()
 {
-    DrawList list = test_card();
+    DrawList list = testing::rendering_core_test_card();
     std::vector<uint32_t> pixels(static_cast<size_t>(CARD_WIDTH) * CARD_HEIGHT, 0);
     CpuRaster raster = new_cpu_raster();
     rasterize_draw_list(raster, list, pixels.data(), pixels.size(), CARD_WIDTH, CARD_HEIGHT, CARD_ORIGIN_X, CARD_ORIGIN_Y);
@@ -44,9 +42,18 @@
     return pixels[static_cast<size_t>(y) * CARD_WIDTH + static_cast<size_t>(x)];
 }
 
+// `source` drawn over `dest`, both premultiplied ARGB, rounded as the rasteriser does.
+uint32_t blend_over(uint32_t source, uint32_t dest)
+{
+    uint32_t inverse = 256 - (source >> 24);
+    uint32_t alpha_green = (((dest >> 8) & 0x00FF00FF) * inverse) & 0xFF00FF00;
+    uint32_t red_blue = (((dest & 0x00FF00FF) * inverse) >> 8) & 0x00FF00FF;
+    return source + alpha_green + red_blue;
+}
+
 TEST(TestCard, UsesEveryKindOfPrim)
 {
-    DrawList list = test_card();
+    DrawList list = testing::rendering_core_test_card();
     std::array<bool, 8> seen {};
     for (const Prim& prim : list.prims)
         seen[static_cast<size_t>(prim.kind)] = true;
@@ -57,19 +64,15 @@
 TEST(TestCard, PixelsThatFollowFromTheRules)
 {
     auto pixels = draw_card();
-    CpuRaster ramps = new_cpu_raster();
     uint32_t navy = pack_color(CARD_NAVY);
     EXPECT_EQ(at(pixels, 318, 60), navy) << "opaque background";
-    // Half-white box over navy, inside and on its quarter-covered left edge.
+    // The inside of the half-white box over navy.
     uint32_t half_white = 0x80808080u;
-    auto over = [](uint32_t source, uint32_t dest) {
-        uint32_t inverse = 256 - (source >> 24);
-        return source + ((((dest >> 8) & 0x00FF00FF) * inverse) & 0xFF00FF00) + ((((dest & 0x00FF00FF) * inverse) >> 8) & 0x00FF00FF);
-    };
-    EXPECT_EQ(at(pixels, 280, 20), over(half_white, navy));
+    EXPECT_EQ(at(pixels, 280, 20), blend_over(half_white, navy));
     // The Body band: entry 0 at its top row, entry 63 at its bottom row, opaque.
-    EXPECT_EQ(at(pixels, 20, 76), ramps.ramps[0][0]);
-    EXPECT_EQ(at(pixels, 20, 139), ramps.ramps[0][63]);
+    const auto body_ramp = new_cpu_raster().ramps[static_cast<size_t>(PaletteRamp::Body)];
+    EXPECT_EQ(at(pixels, 20, 76), body_ramp.front());
+    EXPECT_EQ(at(pixels, 20, 139), body_ramp.back());
     // The middle of the hexagon is cut out down to transparent pixels, beside it red.
     EXPECT_EQ(at(pixels, 168, 115), 0u);
     EXPECT_EQ(at(pixels, 150, 115), pack_color(CARD_RED));
@@ -80,6 +83,22 @@
 std::string reference_path()
 {
     return std::string(TOVRIN_RENDER_TEST_DATA) + "/test_card.png";
+}
+
+std::optional<testing::DecodedPng> decode_file(const std::string& path)
+{
+    return testing::decode_png(testing::read_file_bytes(path));
+}
+
+// Counts the pixels of `drawn` that differ from `reference`; both must have the same size.
+size_t count_differing_pixels(const testing::DecodedPng& drawn, const testing::DecodedPng& reference)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < drawn.rgba.size(); i += 4) {
+        if (std::memcmp(drawn.rgba.data() + i, reference.rgba.data() + i, 4) != 0)
+            ++differing;
+    }
+    return differing;
 }
 
 TEST(TestCard, MatchesTheReferencePicture)
@@ -94,19 +113,13 @@
         ASSERT_TRUE(write_png_file(reference_path(), pixels, CARD_WIDTH, CARD_HEIGHT).ok());
         GTEST_SKIP() << "reference rewritten";
     }
-    auto reference = testing::decode_png(testing::read_file_bytes(reference_path()));
+    auto reference = decode_file(reference_path());
     ASSERT_TRUE(reference.has_value()) << "no reference at " << reference_path();
-    auto drawn = testing::decode_png(testing::read_file_bytes(written));
+    auto drawn = decode_file(written);
     ASSERT_TRUE(drawn.has_value());
     ASSERT_EQ(reference->width, static_cast<uint32_t>(CARD_WIDTH));
     ASSERT_EQ(reference->height, static_cast<uint32_t>(CARD_HEIGHT));
-    size_t differing = 0;
-    for (size_t i = 0; i < drawn->rgba.size(); i += 4) {
-        if (!std::equal(drawn->rgba.begin() + static_cast<std::ptrdiff_t>(i), drawn->rgba.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                reference->rgba.begin() + static_cast<std::ptrdiff_t>(i)))
-            ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << "pixels differ from " << reference_path() << "; see " << written;
+    EXPECT_EQ(count_differing_pixels(*drawn, *reference), 0u) << "pixels differ from " << reference_path() << "; see " << written;
 }
 
 }
